The mail tests do not say what happens to a character that Big5 does not have, although subjects and bodies can contain one. The mail character set is documented to put a question mark in place of such a character. If a conversion dropped it, damaged its neighbours or made the send fail, the tests would not notice.

Please cover a Hangul syllable in quoted-printable text, in an encoded subject, and in the subject and body of a mail that is really delivered. The text around it must arrive intact. Program behaviour stays as it is.

Mails go out in Big5, and MailCharset promises that a character Big5 lacks becomes "?". The present cases do not hold the program to that promise. The quoted-printable table feeds MailCharset::encode with 許功, and both characters are in Big5. A user can still put a character from another script into a subject or a body, so the replacement is ordinary behaviour that deserves a check.

The need comes from how such a conversion can go wrong. A converter that meets a character it cannot represent may stop there and lose the rest of the text, drop the character silently, or return an error that blocks the whole mail. With only representable characters as input, the tests cannot tell any of these from the documented result. The neighbours matter as much as the replacement: a two-byte character followed by a one-byte "?" must not lose its trail byte.

I want the check at three levels, because each level shows something different. The quoted-printable table shows the exact bytes of the body encoding. The encoded word shows that a subject goes through the same replacement before Base64. A delivery through the SMTP peer shows that the transport accepts such a mail and that a reader gets the expected text. Testing only the delivery would be shorter, but a failure there would not say whether the character set, the subject or the message around them is at fault.

For the sample I choose the Hangul syllable U+D55C. It is clearly outside Big5 and it is one UTF-16 unit, so exactly one "?" is expected for it. A character outside the Basic Multilingual Plane, such as an emoji, takes two units in a QString, and the documented contract does not say whether that gives one mark or two. I would not fix an answer in a test without that being decided first. The sample belongs beside the other shared constants, written by its code point so that its meaning does not depend on the editor's font.

The table already gives 許功 as =B3\=A5\ in quoted-printable. With the syllable between the two characters, the bytes become B3 5C 3F A5 5C. The question mark is printable ASCII and needs no escape, so the expected text is =B3\?=A5\. This pins both the single replacement byte and the two untouched trail bytes, which are backslashes and therefore easy to mishandle.

For the subject I take 密 and 碼 with the syllable between them. Their bytes are B1 4B and BD 58, so the word carries B1 4B 3F BD 58. Five bytes give eight Base64 characters with one of padding, and the whole word is =?Big5?B?sUs/vVg=?=. Comparing the complete word is stricter than decoding it and looking for a question mark, since it also fixes the charset name and the form of the word.

The delivered mail should carry the syllable in its subject and in two body lines: once between 許 and 功, and once as a pair that makes up a whole line. An ordinary line after the pair proves that the conversion continues past the replacement. The peer should then report the subject 密?碼通知, and the body should read as the first line with a single mark, a line of two marks, and 你好 in its paragraph, each ending in a line break. The charset must still be big5, because switching to another character set for such a mail would be a different contract from the documented one.

The change stays within the tests and relies on what the mail headers document. MimeMessage is documented to refuse an address, a content type or a name that cannot go into a header, and it does not list subject or body text among its reasons, so send should succeed here. The new delivery can use mailSettings, messageWith and readerText as they are, and no existing expectation has to move. The quoted-printable case fits directly after the one for 許功, where the two results can be compared at a glance.

@@ -34,6 +34,9 @@
 const QString AccountPassword = QStringLiteral("mail-Secret-77");
 const QString Sender = QStringLiteral("examoffice@localhost");
 const QString Recipient = QStringLiteral("s1100234@localhost");
+// A Hangul syllable, which Big5 does not have; a mail carries a "?" in its place. It is a single
+// UTF-16 unit, so exactly one "?" is expected for it.
+const QString OutsideBig5(1, QChar(0xD55C));
 
 // Google Test prints std::string readably when a comparison fails, which it does not do for
 // QString.
@@ -115,6 +118,9 @@
         {"blanks inside a line stay, at its end they are escaped", "a b \r\nc\t", "a b=20\r\nc=09"},
         {"Big5 bytes: lead bytes escaped, trail bytes in ASCII as they are", MailCharset::encode("許功"),
          "=B3\\=A5\\"},
+        {"a character outside Big5 is a question mark, its neighbours keep both bytes",
+         MailCharset::encode(QStringLiteral("許") + OutsideBig5 + QStringLiteral("功")),
+         "=B3\\?=A5\\"},
         {"a line feed on its own is data", "a\nb\r", "a=0Ab=0D"},
     };
     for (const QuotedPrintableCase &c : cases)
@@ -152,6 +158,14 @@
     EXPECT_EQ(text(decoded), text(subject));
 }
 
+TEST(EncodedWordTest, ACharacterOutsideBig5BecomesAQuestionMark)
+{
+    // The bytes are B1 4B, 3F for the question mark, and BD 58. These five make eight Base64
+    // characters with one of padding.
+    const QString subject = QStringLiteral("密") + OutsideBig5 + QStringLiteral("碼");
+    EXPECT_EQ(EncodedWord::encode(subject).toStdString(), "=?Big5?B?sUs/vVg=?=");
+}
+
 TEST(MimeMessageTest, RefusesWhatWouldBreakOutOfItsHeader)
 {
     struct Case
@@ -286,6 +300,31 @@
     EXPECT_EQ(text(readerText(body)), text(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     for (const QByteArray &line : mail.content.split('\n'))
         EXPECT_LE(line.size(), QuotedPrintable::MaxLineLength + 1) << line.toStdString(); // with its CR
+}
+
+TEST_F(MailTest, CharactersOutsideBig5ArriveAsQuestionMarks)
+{
+    TestClientEnvironment environment(0, mailSettings());
+    SmtpMailTransport transport(environment.settings());
+    // The last line has only Big5 characters; it shows that the text goes on after a replacement.
+    const QStringList lines = {
+        QStringLiteral("<p>許") + OutsideBig5 + QStringLiteral("功</p>"),
+        OutsideBig5 + OutsideBig5,
+        QStringLiteral("<p>你好</p>"),
+    };
+    MailMessage message = messageWith(lines);
+    message.subject = QStringLiteral("密") + OutsideBig5 + QStringLiteral("碼通知");
+    QString error;
+    ASSERT_TRUE(transport.send(message, &error)) << text(error);
+
+    const QVector<ReceivedMail> mails = m_peer.receivedMail();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(text(mails.first().subject), "密?碼通知");
+    ASSERT_EQ(mails.first().parts.size(), 1);
+    const ReceivedMailPart &body = mails.first().parts.first();
+    // The mail stays in Big5 rather than changing to a character set that has the character.
+    EXPECT_EQ(text(body.charset), "big5");
+    EXPECT_EQ(text(readerText(body)), "<p>許?功</p>\n??\n<p>你好</p>\n");
 }
 
 TEST_F(MailTest, AttachmentsTravelInBase64AfterTheBody)
